When other code moves an element's Transform along one axis, the layout re-derives the anchored position on both axes. If the parent's rect has changed since the last layout, the axis nobody touched gets a wrong anchored value, and the element stops following its anchor there. A direct move should be adopted only on the axis where the Transform differs from the last written place. An element that was moved and found under a different parent rect must still be adopted on both axes. The layout arithmetic, now repeated for x and y and across the offset accessors, should be stated once per axis, with unchanged results.

`Adopt` decides whether other code moved the Transform by comparing `lp.x` and `lp.y` with `written_`. The comparison is one condition for both axes: it returns early only when x and y both match. Once either differs, it computes `Vector2(lp.x, lp.y) - AnchorReference()` and stores both components. An axis that nobody touched is therefore recomputed together with the one that moved.

That is harmless, apart from rounding, as long as the anchor reference is the one that was used when `written_` was recorded. It goes wrong when the reference has moved in between, because the untouched coordinate still belongs to the old reference while the subtraction uses the new one. The reference comes from the parent's rect, so a parent that was resized and has not yet had its children laid out again is enough to cause it.

Take a child with both y anchors at 1 and an anchored y of -10, under a parent whose rect starts at y -200 with height 400. The reference is -200 + 400 * 1 = 200, so the Transform's y is 190. The parent then grows to height 600 and its rect starts at -300, which makes the reference 300. Before the next layout, a script moves only the child's x from 50 to 70, with an x reference of 0.

Under the present lines the x difference triggers the adoption, and the anchored position becomes (70, 190 - 300), which is (70, -110). The child was 10 below the parent's top edge and is now recorded as 110 below it, although nobody asked for a vertical move. With a decision per axis, x becomes 70, y keeps -10, and applying the layout should put the Transform's y at 290, where the anchor wants it.

Rounding is a smaller form of the same fault. With a reference of 1000 and an anchored y of 0.1, the written float is not exactly 1000.1, so subtracting 1000 does not give 0.1 back. Moving x alone then changes the anchored y by a small amount, and `SetAnchoredPosition` compares by bits, so that counts as a changed value. Leaving the untouched axis alone avoids this too.

The obvious fix is to test each axis and adopt only the one that differs, but on its own it would break re-parenting. `SetParent` keeps the world position by default, and it can easily leave one local coordinate equal to the written one. Suppose the local y stays 190 while x changes, and the new parent's y reference is 100. Today the anchored y becomes 90 and the element stays in place. A plain test per axis would keep -10, and the element would jump to y 90.

So a changed parent has to count as a move on both axes, provided the Transform really moved. The place that notices this is `FindParentRectTransform`, since it replaces `parentRt_`. When the rect transform it finds differs from the kept one and the Transform is no longer at `written_`, it sets both written components to NaN. NaN compares unequal to everything, so the next `Adopt` takes both axes against whatever reference holds at that time, as it does now.

I prefer this to adopting inside the lookup. The lookup can run from a plain read of the parent's rect, and changing the anchored position there would move value counts in the middle of a read. Forgetting the written place only defers the decision to `Adopt`. It also needs no new member, so the class declaration stays as it is. The old `parentRt_` is only compared and never dereferenced, so it does not matter if that parent is already gone.

If the Transform still matches `written_` when the new parent is found, nothing is forgotten. This is the case of re-parenting without keeping the world position, and today such an element is not adopted either, so its anchored position carries over. Two parents without a rect transform both give a null lookup, and the reference is zero under either, so treating them as the same parent is correct.

`Adopt` has to make the lookup before it compares, otherwise a stale `written_` could still match on one axis. It therefore calls `ParentRectTransform` first, right after the check for a layout that has never run. When `hasWritten_` is false and the copy was placed at a pose, both axes count as moved, so a posed copy is still adopted whole.

One limit follows from how moves are detected. Code that deliberately writes the same y again cannot be told apart from code that leaves y alone. The present test already treats a write that changes neither coordinate as no move, so the rule becomes the same for each axis separately.

The rest of the arithmetic already has no term shared between x and y, yet it is written twice inside `AnchorReference` and `ComputeRect`. The corner formulas also appear in both offset getters and again in both offset setters, and the anchors' share of the parent is repeated in `SetSizeWithCurrentAnchors`. I put these sums into one small file-local struct for a single axis, filled from the public getters. The formulas then sit in one place, and it is plain that each axis stands alone.

That part must not change any result, so I keep the order of operations. With sizeDelta 100, pivot 0.5 and anchored position 0, setting the low offset to -70 gives a change of -70 - (-50) = -20, a size of 120 and an anchored position of -10, before and after. The offset setters still adopt first, then store the size, then set the position, then apply. `ComputeRect` still reads the layout count before doing any work.

A test should resize a parent, move only one Transform coordinate of a child anchored to an edge, and expect the other anchored coordinate to be exactly what it was. A second one should re-parent an element with its world position kept so that one local coordinate stays equal, and check that the element does not jump, including when its parent rect is read before the anchored position. The existing round trip of `set_offsetMin` and `set_offsetMax` already guards the rewritten corner formulas.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, size and anchored position into a rect and into the x and y of the
  * object's Transform. A setter first adopts a position that other code wrote there, then stores
- * its value, then applies the result. Rects are worked out up the parent chain and kept until the
+ * its value, then applies the result. The two axes share no term: the sums are written once, for
+ * one axis, and a move by other code is adopted only on the axis it changed, unless the parent
+ * rect transform changed as well. Rects are worked out up the parent chain and kept until the
  * layout counter moves; the parent and child lookups are kept until the hierarchy counter moves.
  * Each changed value is counted for layout groups, and all but the anchored position are also
  * noted in rect_changes.
@@ -9,6 +11,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/change_epochs.h"
 #include "engine/core/field_traits_math.h"
@@ -17,6 +20,60 @@
 #include "engine/ui/rect_changes.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a written place that is no longer known. It compares unequal to every position, so
+// the next Adopt takes the axis as moved.
+constexpr float kUnknownPlace = std::numeric_limits<float>::quiet_NaN();
+
+// The layout values of one axis and the sums made from them. Nothing here depends on the other
+// axis, so x and y each use their own copy.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The part of the parent's size that lies between the anchors.
+    float Share(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+    // The anchors take a share of the parent and sizeDelta adds to it: width 400, anchors 0.25 and
+    // 0.75 and sizeDelta 20 give 220.
+    float Size(float parentSize) const { return Share(parentSize) + sizeDelta; }
+    // The reverse of Size: 300 wanted in a parent of 400 with anchors 0 and 1 gives -100.
+    float SizeDeltaFor(float size, float parentSize) const { return size - Share(parentSize); }
+    // The point between the anchors at the pivot's fraction. For a parent from -200 with size 400,
+    // anchors 0 and 1 and pivot 0.25, it is -200 + 400 * 0.25 = -100.
+    float Reference(float parentStart, float parentSize) const {
+        return parentStart + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    // The corners relative to their anchors, for a given anchored position.
+    float LowOffset(float anchored) const { return anchored - sizeDelta * pivot; }
+    float HighOffset(float anchored) const { return anchored + sizeDelta * (1.0f - pivot); }
+
+    // Moves the low corner while the high one stays. With size 100, pivot 0.5 and anchored 0,
+    // moving it from -50 to -70 is a change of -20: the size becomes 120 and the anchored position
+    // -10, so the high corner is still -10 + 60 = 50.
+    void MoveLowOffset(float to, float& anchored) {
+        float change = to - LowOffset(anchored);
+        sizeDelta = sizeDelta - change;
+        anchored = anchored + change * (1.0f - pivot);
+    }
+    // The pivot's share of the growth goes into the position, which holds the low corner still.
+    void MoveHighOffset(float to, float& anchored) {
+        float change = to - HighOffset(anchored);
+        sizeDelta = sizeDelta + change;
+        anchored = anchored + change * pivot;
+    }
+};
+
+// Axis 0 is x and axis 1 is y, as in RectTransform::Axis.
+AxisLayout OnAxis(const RectTransform& rt, int axis) {
+    return {rt.anchorMin()[axis], rt.anchorMax()[axis], rt.pivot()[axis], rt.sizeDelta()[axis]};
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(RectTransform, "RectTransform", "engine.RectTransform") {
     RectTransform::Describe(b);
@@ -59,12 +116,21 @@
     // in a copy placed at a pose: that pose is adopted, even when the copy
     // is first laid out long after, on being switched on.
     if (!hasWritten_ && !t->posePlaced()) return;
+    // Looked up before the comparison, since finding another parent may forget the written place.
+    ParentRectTransform();
     Vector3 lp = t->localPosition();
     // The last written x and y are compared exactly, so a difference counts as a move by other
     // code. With an anchor reference of 100, a Transform x that went from 150 to 170 turns the
     // anchored x from 50 into 70.
-    if (hasWritten_ && lp.x == written_.x && lp.y == written_.y) return;
-    SetAnchoredPosition(Vector2(lp.x, lp.y) - AnchorReference());
+    const bool moved[2] = {!hasWritten_ || lp.x != written_.x, !hasWritten_ || lp.y != written_.y};
+    if (!moved[0] && !moved[1]) return;
+    // An axis still at its written place keeps its anchored value: the reference may have moved
+    // since that place was written, and subtracting the new one would detach it from its anchor.
+    Vector2 reference = AnchorReference();
+    Vector2 adopted = anchoredPosition_;
+    for (int i = 0; i < 2; ++i)
+        if (moved[i]) adopted[i] = lp[i] - reference[i];
+    SetAnchoredPosition(adopted);
     written_ = {lp.x, lp.y};
     hasWritten_ = true;
 }
@@ -72,8 +138,18 @@
 const RectTransform* RectTransform::FindParentRectTransform() const {
     GameObject* go = gameObject();
     GameObject* parent = go ? go->parent() : nullptr;
+    const RectTransform* found = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    Transform* t = transform();
+    // Re-parenting that keeps the world position may leave one local coordinate as it was, yet
+    // both now have to be read against the new parent. So a Transform that moved along with the
+    // change of parent counts as moved on both axes. The old parent is only compared, as it may
+    // be gone.
+    if (found != parentRt_ && hasWritten_ && t) {
+        Vector3 lp = t->localPosition();
+        if (lp.x != written_.x || lp.y != written_.y) written_ = {kUnknownPlace, kUnknownPlace};
+    }
     // A null result is kept too, so a root does not search again until the hierarchy moves.
-    parentRt_ = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    parentRt_ = found;
     parentRtAt_ = epochs::Hierarchy();
     return parentRt_;
 }
@@ -83,23 +159,17 @@
     return parent ? parent->rect() : Rect();
 }
 
-// The point of the parent's rect that the anchored position is measured from, lying between the
-// anchors at the pivot's fraction. For a parent from x -200 with width 400, anchors 0 and 1 and
-// pivot 0.25, it is -200 + 400 * 0.25 = -100.
+// The point of the parent's rect that the anchored position is measured from.
 Vector2 RectTransform::AnchorReference() const {
     Rect p = parentRect();
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {p.x + p.width * a.x, p.y + p.height * a.y};
+    return {OnAxis(*this, 0).Reference(p.x, p.width), OnAxis(*this, 1).Reference(p.y, p.height)};
 }
 
 Rect RectTransform::ComputeRect() const {
     const uint64_t now = epochs::Layout();
     Rect p = parentRect();
-    // The anchors take a share of the parent and sizeDelta adds to it: width 400, anchors 0.25 and
-    // 0.75 and sizeDelta 20 give 220, and pivot 0.5 then puts x at -110.
-    Vector2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vector2 size{OnAxis(*this, 0).Size(p.width), OnAxis(*this, 1).Size(p.height)};
+    // The rect lies around the pivot: a width of 220 with pivot 0.5 puts x at -110.
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     // Stamped with the count read before the work, so a change during it leaves the kept rect
     // stale instead of seemingly current.
@@ -205,28 +275,30 @@
 
 Vector2 RectTransform::offsetMin() const {
     Vector2 ap = anchoredPosition();
-    return ap - Vector2::Scale(sizeDelta_, pivot_);
+    return {OnAxis(*this, 0).LowOffset(ap.x), OnAxis(*this, 1).LowOffset(ap.y)};
 }
 Vector2 RectTransform::offsetMax() const {
     Vector2 ap = anchoredPosition();
-    return ap + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
+    return {OnAxis(*this, 0).HighOffset(ap.x), OnAxis(*this, 1).HighOffset(ap.y)};
 }
 void RectTransform::set_offsetMin(Vector2 v) {
     Adopt();
-    // The low corner moves while the high one stays. With size 100, pivot 0.5 and anchored 0,
-    // moving it from -50 to -70 is a change of -20: the size becomes 120 and the anchored position
-    // -10, so the high corner is still -10 + 60 = 50.
-    Vector2 change = v - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
-    Store(sizeDelta_, sizeDelta_ - change);
-    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_));
+    AxisLayout x = OnAxis(*this, 0), y = OnAxis(*this, 1);
+    Vector2 ap = anchoredPosition_;
+    x.MoveLowOffset(v.x, ap.x);
+    y.MoveLowOffset(v.y, ap.y);
+    Store(sizeDelta_, {x.sizeDelta, y.sizeDelta});
+    SetAnchoredPosition(ap);
     Apply();
 }
 void RectTransform::set_offsetMax(Vector2 v) {
     Adopt();
-    Vector2 change = v - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one - pivot_));
-    Store(sizeDelta_, sizeDelta_ + change);
-    // The pivot's share of the growth goes into the position, which holds the low corner still.
-    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, pivot_));
+    AxisLayout x = OnAxis(*this, 0), y = OnAxis(*this, 1);
+    Vector2 ap = anchoredPosition_;
+    x.MoveHighOffset(v.x, ap.x);
+    y.MoveHighOffset(v.y, ap.y);
+    Store(sizeDelta_, {x.sizeDelta, y.sizeDelta});
+    SetAnchoredPosition(ap);
     Apply();
 }
 
@@ -236,9 +308,7 @@
     Rect p = parentRect();
     float parentSize = i == 0 ? p.width : p.height;
     Vector2 changed = sizeDelta_;
-    // The share the anchors already take from the parent is subtracted: 300 wanted in a parent of
-    // 400 with anchors 0 and 1 gives a sizeDelta of -100.
-    changed[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    changed[i] = OnAxis(*this, i).SizeDeltaFor(size, parentSize);
     Store(sizeDelta_, changed);
     Apply();
 }
